The UI sprite tests barely check which texture page a primitive draws on. Sprites are tried on a single 16-bit page in the upper half of video memory, the page of a textured quad is not checked at all, and the draw mode that ui_sprite_draw_mode reports is never read. A wrong row or colour depth, or a quad taking the draw mode's page, would go unnoticed. Please cover pages of 4, 8 and 16 bits in both rows, for queued sprites and quads and for those fed at once, along with the reported draw mode. Existing checks must stay.

A textured primitive reaches the scene with three page facts: tpage_x, tpage_y and bpp. A sprite packet carries no page of its own, so it depends on the draw mode that came before it, while a textured quad carries a page word in its own packet. These are two different sources for the same three fields, and a mistake in either one shows up as a picture made of the wrong texels. I want the tests to pin down both sources.

The present lines hold little of that. The test on zero-size sprites adds one draw mode, 2 << 7 | 12, which is a 16-bit page at column 12 in the upper row. The text routine builds the same word by hand. The ft4 helper fixes its page at column 5 with depth 2 and lets the caller choose only the blend code and the flags. No fixture helper can therefore ask for a quad in the lower row or at another depth.

A single page is a weak witness. With the word 0x10C the row bit is clear, so code that ignored the row entirely would still give the right tpage_y of 0. The depth is always 2, so code that always answered 16 bits would look right as well. The values have to vary in column, row and depth before a check on them means much.

I pick three pages. Column 12, row 0, depth 2 packs to 0x10C and should appear as x 768, y 0, 16 bits. Column 8, row 1, depth 0 packs to 0x18 and should appear as x 512, y 256, 4 bits. Column 10, row 1, depth 1 packs to 0x9A and should appear as x 640, y 256, 8 bits. The first keeps the page in use today, and the other two set the row bit and cover the remaining depths.

The shifts are currently written out wherever a page is needed, which is tolerable for one page but not for a table of them. I would rather have one small constexpr function, texture_page, that packs column, row, depth and blend code, and use it where the tests spell a page by hand. The expected x, y and bpp stay as literal numbers in the table. If they were computed from the packed word, the test would repeat the decoding it is meant to check.

ft4 needs a page argument. I add it last, with the present page as its default, so the existing calls with one or two arguments keep building the same packet. With abr 1, the old expression abr << 5 | 2 << 7 | 5 gives 0x125, and the default page 0x105 combined with abr << 5 gives 0x125 too. The comment above the helper says that the quad is on a 16-bit page, so it has to say that this is now only the default.

To check several primitives in one scene, I need to tell their triangles apart. SceneTri has a prim field, and filtering the scene on it gives the triangles of one packet. This is better than relying on positions in the list for queued primitives, because a failure then belongs to a known primitive. It also separates a primitive that drew nothing from one that drew on the wrong page, since the helper expects exactly two triangles before it looks at their pages.

The first sprite case puts three draw modes into one queue, each followed by two sprites, and releases the whole queue once. Six sprites are then checked, two for each page. The single release matters: if the path applied only the last draw mode to the whole batch, the first four sprites would all land on the 8-bit page at x 640. Two sprites per mode also show that the page is not used up by the first one.

For the reported draw mode, I use the page at column 8, row 1, depth 0 and run through the four blend codes. With code 3 the word is 0x78, and after the release ui_sprite_draw_mode should give that word as the page and 3 as the blend code. The header describes the page as 11 bits, so the blend bits belong to it, and all my words fit well inside that width. I then release a sprite and read again, because a sprite has no mode to contribute. I make no claim about the moment between claim and release, since nothing I rely on settles whether the value may move early.

A draw mode that the hook does not claim should leave no trace either. While g_native.owns_display is 0, the hook answers 0 and claims nothing, so adding the 4-bit page at that moment must not affect a sprite added once the display is owned again. In the example, the sprite still lands on x 768 in 16 bits and the reader still answers 0x10C. A path that noted the mode before checking who owns the display would fail here.

For quads, I first queue a draw mode on a page that none of the table entries use, column 3 in 4 bits, and then a quad on each of the three pages. If a quad took its page from the draw mode, all three would appear at x 192, which matches no expected value. I use blend code 0 because such a quad draws as two triangles without the extra opaque copy that the other blend codes bring, so the same helper serves for sprites and quads.

The functions that feed one primitive at once deserve the same table. ui_sprite_native_feed_sprt receives its page as an argument, while ui_sprite_native_feed_ft4 has to read it from the packet. Here I check by position, four triangles per page and twelve in total, because I would only be assuming that the prim field is stamped with the packet's address on this direct route. The current draw mode is again set to the unused page, so an argument that was ignored would show.

The text-sprite test benefits as well. Its routine appends two sprites after the draw mode, yet the present checks around the result look at the first triangle only. I keep those and add that all four triangles are on the first table page, including its row and depth, and that the second sprite starts at x 16. The routine takes its page word from the table too, so the word and the expectation cannot drift apart.

Two things I leave out on purpose. I do not state what a sprite after a textured quad does with the quad's page, because the console and this path may differ there and that would first have to be checked. I also do not state the exact blend of a semi-transparent sprite, since that concerns how blended primitives are emitted rather than the page. The expectations I do keep rest on the packet format, the declared functions and what the tests already establish, so they should hold for the program as it is.

@@ -30,6 +30,26 @@
 const uint32_t ADD_PRIM = 0x800168DCu, CLEAR = 0x800190D4u;
 const uint32_t OT = 0x80170000u;
 
+// The page word of a draw mode or a textured polygon: column in steps of 64 pixels, row in steps
+// of 256 lines, depth 0 (4 bits), 1 (8 bits) or 2 (16 bits), and the blend code.
+constexpr uint32_t texture_page(uint32_t column, uint32_t row, uint32_t depth, uint32_t blend = 0)
+{
+    return column | row << 4 | blend << 5 | depth << 7;
+}
+
+// Pages of every depth, in both rows: the word, and what the scene's triangles say of it.
+struct PageCase {
+    uint32_t word;
+    int32_t x, y, bpp;
+};
+const PageCase PAGES[] = {
+    {texture_page(12, 0, 2), 768, 0, 16},
+    {texture_page(8, 1, 0), 512, 256, 4},
+    {texture_page(10, 1, 1), 640, 256, 8},
+};
+// A page none of them is on.
+const uint32_t OTHER_PAGE = texture_page(3, 0, 0);
+
 void no_routine(CPUState *, uint32_t) {}
 
 class UiSprite : public ::testing::Test {
@@ -91,13 +111,35 @@
         GfVertex v[4] = {{x0, 10, 0, 0, 0x112233}, {x1, 10, 0, 0, 0}, {x0, 20, 0, 0, 0}, {x1, 20, 0, 0, 0}};
         return gf_poly(GF_QUAD | flags, v);
     }
-    // A textured quad on a 16-bit page whose blend code is abr.
-    uint32_t ft4(uint32_t abr, uint32_t flags = GF_SEMI)
+    // A textured quad whose blend code is abr, on a 16-bit page unless another is given.
+    uint32_t ft4(uint32_t abr, uint32_t flags = GF_SEMI, uint32_t page = texture_page(5, 0, 2))
     {
         GfVertex v[4] = {{10, 10, 0, 0, 0x808080}, {42, 12, 32, 0, 0}, {8, 40, 0, 32, 0}, {40, 42, 32, 32, 0}};
-        return gf_poly(GF_TEXTURED | GF_QUAD | flags, v, 0, (uint16_t)(abr << 5 | 2 << 7 | 5));
+        return gf_poly(GF_TEXTURED | GF_QUAD | flags, v, 0, (uint16_t)(page | abr << 5));
     }
     std::vector<SceneTri> tris() { return gf_scene_tris(); }
+    // The scene's triangles of one primitive.
+    std::vector<SceneTri> tris_of(uint32_t prim)
+    {
+        std::vector<SceneTri> out;
+        for (const SceneTri &tri : tris())
+            if (tri.prim == prim) out.push_back(tri);
+        return out;
+    }
+    void expect_page(const SceneTri &tri, const PageCase &c)
+    {
+        EXPECT_EQ(tri.tpage_x, c.x);
+        EXPECT_EQ(tri.tpage_y, c.y);
+        EXPECT_EQ(tri.bpp, c.bpp);
+    }
+    // The primitive drew two triangles, both on the page of c.
+    void expect_on_page(uint32_t prim, const PageCase &c)
+    {
+        SCOPED_TRACE(c.word);
+        const std::vector<SceneTri> t = tris_of(prim);
+        EXPECT_EQ(t.size(), 2u);
+        for (const SceneTri &tri : t) expect_page(tri, c);
+    }
     CPUState *cpu = nullptr;
 };
 
@@ -175,7 +217,7 @@
 
 TEST_F(UiSprite, SpritesOfZeroSizeDrawNothing)
 {
-    add(draw_mode(2 << 7 | 12));
+    add(draw_mode(texture_page(12, 0, 2)));
     add(sprite(10, 10, 0, 12));
     add(sprite(10, 10, 8, 0));
     ui_sprite_native_feed(ui_sprite_queue_length());
@@ -192,6 +234,88 @@
     EXPECT_FLOAT_EQ(t[0].v[2].y, 22.0f);
     EXPECT_EQ(t[0].v[0].rgba, 0xFF203040u);
     EXPECT_EQ(ui_sprite_stats().sprites, 1u);
+}
+
+// One batch with several draw modes: each sprite draws on the page of the latest one before it.
+TEST_F(UiSprite, SpritesTakeThePageOfTheDrawModeBeforeThem)
+{
+    std::vector<uint32_t> prims;
+    for (const PageCase &c : PAGES) {
+        add(draw_mode(c.word));
+        prims.push_back(sprite(0, 0, 8, 8));
+        add(prims.back());
+        prims.push_back(sprite(8, 0, 8, 8));
+        add(prims.back());
+    }
+    ui_sprite_native_feed(ui_sprite_queue_length());
+    for (size_t i = 0; i < prims.size(); i++) expect_on_page(prims[i], PAGES[i / 2]);
+}
+
+TEST_F(UiSprite, TheDrawModeReaderAnswersWithTheLastReleasedMode)
+{
+    for (uint32_t blend = 0; blend < 4; blend++) {
+        SCOPED_TRACE(blend);
+        const uint32_t page = texture_page(8, 1, 0, blend);
+        uint32_t tpage = 0, abr = 0;
+        add(draw_mode(page));
+        ui_sprite_native_feed(ui_sprite_queue_length());
+        ui_sprite_draw_mode(&tpage, &abr);
+        EXPECT_EQ(tpage, page);
+        EXPECT_EQ(abr, blend);
+        // A sprite brings no mode of its own.
+        add(sprite(0, 0, 8, 8));
+        ui_sprite_native_feed(ui_sprite_queue_length());
+        ui_sprite_draw_mode(&tpage, &abr);
+        EXPECT_EQ(tpage, page);
+        EXPECT_EQ(abr, blend);
+    }
+}
+
+TEST_F(UiSprite, AnUnclaimedDrawModeChangesNoPage)
+{
+    add(draw_mode(PAGES[0].word));
+    ui_sprite_native_feed(ui_sprite_queue_length());
+    g_native.owns_display = 0;
+    EXPECT_EQ(add(draw_mode(PAGES[1].word)), 0);
+    g_native.owns_display = 1;
+    const uint32_t prim = sprite(0, 0, 8, 8);
+    add(prim);
+    ui_sprite_native_feed(ui_sprite_queue_length());
+    expect_on_page(prim, PAGES[0]);
+    uint32_t tpage = 0, abr = 0;
+    ui_sprite_draw_mode(&tpage, &abr);
+    EXPECT_EQ(tpage, PAGES[0].word);
+}
+
+TEST_F(UiSprite, TexturedQuadsDrawOnTheirOwnPage)
+{
+    std::vector<uint32_t> prims;
+    add(draw_mode(OTHER_PAGE));
+    for (const PageCase &c : PAGES) {
+        prims.push_back(ft4(0, GF_SEMI, c.word));
+        add(prims.back());
+    }
+    ui_sprite_native_feed(ui_sprite_queue_length());
+    for (size_t i = 0; i < prims.size(); i++) expect_on_page(prims[i], PAGES[i]);
+}
+
+// Fed at once, a sprite draws on the page it is given and a quad on its own, whatever the
+// current draw mode.
+TEST_F(UiSprite, PrimitivesFedAtOnceDrawOnTheirPages)
+{
+    native_scene_begin_frame((int32_t)tindrel_frame);
+    add(draw_mode(OTHER_PAGE));
+    ui_sprite_native_feed(ui_sprite_queue_length());
+    for (const PageCase &c : PAGES) {
+        ui_sprite_native_feed_sprt(cpu, sprite(0, 0, 8, 8), c.word);
+        ui_sprite_native_feed_ft4(cpu, ft4(0, GF_SEMI, c.word));
+    }
+    const std::vector<SceneTri> t = tris();
+    ASSERT_EQ(t.size(), 12u); // two of the sprite, two of the quad on each page
+    for (size_t i = 0; i < t.size(); i++) {
+        SCOPED_TRACE(i);
+        expect_page(t[i], PAGES[i / 4]);
+    }
 }
 
 TEST_F(UiSprite, BlendedTexturedQuadsSplitIntoAnOpaqueCopyAndThemselves)
@@ -502,7 +626,7 @@
     r.w = 8;
     r.h = 12;
     gf_rect(r); // before any draw mode: not a glyph
-    const uint32_t mode[1] = {0xE1000000u | 2u << 7 | 12u};
+    const uint32_t mode[1] = {0xE1000000u | PAGES[0].word};
     gf_packet(mode, 1);
     r.x = 8;
     gf_rect(r);
@@ -530,6 +654,8 @@
     EXPECT_EQ(t[0].tpage_x, 12 * 64);
     EXPECT_FLOAT_EQ(t[0].v[0].x, 8.0f);
     EXPECT_NE(t[0].prim, 0u);
+    EXPECT_FLOAT_EQ(t[2].v[0].x, 16.0f);
+    for (const SceneTri &tri : t) expect_page(tri, PAGES[0]);
     EXPECT_EQ(ui_sprite_queue_length(), 0u); // fed at once, not queued
 }
 
@@ -540,7 +666,7 @@
     setenv("TINDREL_UISPRITE_BBOX", "100", 1);
     env_switches_reread();
     const std::string log = test_capture_stderr([&] {
-        add(draw_mode(2 << 7 | 12));
+        add(draw_mode(texture_page(12, 0, 2)));
         add(sprite(10, 20, 8, 12));
         add(gf_packet((const uint32_t[]){0x02000000u}, 1)); // a fill: unclaimed
         ui_sprite_native_feed(ui_sprite_queue_length());
